The settings file tests treat the tone curve far more closely than the colour balance and hue shift curves. Damaged curve input is only ever placed in the tone block, and the customised dialog state leaves the other two curves switched off with their default points. A refused load that overwrote those points, or a save that lost them, could therefore go unnoticed. Please cover all three curve blocks equally, for resting bytes, damage, untouched settings and round trips. Also check each on/off switch separately, and non-finite values in gamma and every method 0 number.

The settings stream carries three curves, but the tests mostly watch one of them. Every curve case in `DamagedCurvesAndNumbersAreRefused` writes at `kToneCount` or `kTonePoints`, so the other two blocks never receive a bad count or a bad point there. If the loader checked only the first curve it read, that table would still pass.

The second weakness is in `customise`. It exists so that any change made by a refused load shows, and it gives the tone curve four distinctive points. For the balance and hue curves it only calls `SetActive(false)`, and it sets no points for them. The stream used in the damage cases comes from default settings, so its balance and hue points are the same as those already in the customised object. A load that wrote them before refusing would leave an object that still compares equal.

The same gap weakens the disk round trip, which saves a customised state and compares it with what is loaded. With default balance and hue points on both sides, a save or load that dropped those points would probably still compare equal. So I start with `customise`: three points for balance, five for hue, all three curve switches on, and clarity on next to de-haze. The point counts are 4, 3 and 5, so curves that changed places would differ in length as well as in values.

A curve has two pieces of on/off state: the flag in `ColorSettings` and the active state inside `CurveModel`. A load is expected to set both, and equality compares both, so a test that sets only one would build a state that cannot come back equal. I put the pair behind a small helper, `setCurveSwitches`, because both `customise` and the new switch test need it.

For the damage table I keep the existing tone offsets and add a distance to them. With two points a curve block is 4 + 4 + 2 x 16 = 40 bytes, so the blocks start at 61, 101 and 141, and the closing bytes start at 181. A case then writes at `kToneCount + at` or `kTonePoints + at`, and an outer loop passes 0, 40 and 80. The alternative is a separate set of constants and cases per curve, but that triples the table and lets the three copies drift apart, which is how a gap like this one arises.

As an example, take the negative count. Today -1 goes to offset 65 only, and the expected status is `Refused`. With the new loop the same value also goes to offsets 105 and 145, again expecting `Refused`. Or take a y of 1.5: it now lands at 93, 133 and 173, the last y of each block, where today only 93 is tried.

I have to check that a wrong count gives the same status in every block, because it shifts everything read after it. A count of 1 in the balance block leaves the point (1, 0.5) unread, so the next block's count would come from the upper half of the double 1.0, which is far above the limit. Whether the loader judges the short curve at once or carries on reading, the result is `Refused`. A count of 0 leaves zeros and ordinary doubles to be read as the following fields, and the empty curve is still too short to be accepted.

The claim of 4096 points stays a `PastEnd` case in all three blocks, since the stream is only 194 bytes long. I add a claim of `kMaxCurvePoints + 1`, which must be `Refused`. The header defines that constant as the largest count a block may claim, so the two cases sit on either side of the limit. The existing 0x7fffffff case is too far away to catch an error of one there.

One case belongs only to the last block. If its count says 3, the third point needs 16 bytes and only the 13 closing bytes remain, so the load has to end with `PastEnd`. In an earlier block the third point would be taken from the next curve's bytes, and the status would then depend on when the shape is checked. I do not want to pin that order, so this check stands outside the loop.

The number cases today are a NaN gamma and one infinite method value at offset 28. They do not depend on a curve, so repeating them for each block makes no sense. I move them into their own loop over offsets 4, 12, 20, 28, 36, 44 and `kGamma`, and try NaN and both infinities at each. Both present cases are among those combinations, so nothing is lost.

All these cases need the same ending: a customised state, a load, the status, a message that is not empty, and two unchanged objects. I move that into `expectLoadFails` and use `SCOPED_TRACE` so that a failure still names the damage and the curve or offset. The helper takes finished bytes, which also means each case can start from a copy of one sound stream instead of storing a new one every time.

Among the positive checks, the 194-byte layout test looks at the tone count and one tone y. I extend it to the flag, the count and both points of each block. The curve model describes the balance and hue curves at rest as flat at 0.5, so their y values are 0.5 where the tone curve has 0 and 1. The 12 bytes before the final 0xFF are all zero for default settings. I check them as a group, because the order of the fields inside them is not what this test needs to settle.

For the switches, a state with everything on cannot reveal two switches that have changed places. A new test therefore turns on one of the five at a time and loads the result over a customised object where all five are on. That proves both that the chosen switch arrives and that the other four are turned off. I compare the switches one by one rather than the whole `ColorSettings`, because a curve's equality includes its built table and this test has no reason to depend on that.

The remaining places follow from the same purpose. The round trip over method ids checks the hue switch and the tone and balance points, and compares all three point lists in the record it reads back, including the hue curve's two points at x 0.4. The gamma test, which loads defaults over a customised state, now also expects two balance points, two hue points and the extra switches off. The expected file size on disk changes because `customise` now has 12 points in total: 4 + 49 + 8 + 24 + 192 + 13 = 290 bytes instead of 226. Cutting that file at 100 bytes still ends inside the tone points, so the short file case keeps its meaning.

@@ -54,16 +54,26 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
+// Sets each curve's switch and the curve's own active state together, as a load does.
+void setCurveSwitches(ColorSettings& c, bool tone, bool balance, bool hue) {
+    c.curvesOn = tone;
+    c.toneCurve.SetActive(tone);
+    c.balanceOn = balance;
+    c.balanceCurve.SetActive(balance);
+    c.hueShiftOn = hue;
+    c.hueCurve.SetActive(hue);
+}
+
 // A dialog state unlike the defaults, so that any change by a refused load shows.
 void customise(MethodSettings& m, ColorSettings& c) {
     m.valueA = 14.0;
     m.valueD = 0.77;
     m.setGamma(1.55);
     c.toneCurve.setPoints({{0, 0.1}, {0.3, 0.5}, {0.6, 0.4}, {1, 0.9}});
-    c.curvesOn = true;
-    c.toneCurve.SetActive(true);
-    c.balanceCurve.SetActive(false);
-    c.hueCurve.SetActive(false);
+    c.balanceCurve.setPoints({{0, 0.5}, {0.4, 0.7}, {1, 0.5}});
+    c.hueCurve.setPoints({{0, 0.5}, {0.2, 0.3}, {0.5, 0.6}, {0.8, 0.45}, {1, 0.5}});
+    setCurveSwitches(c, true, true, true);
+    c.clarityOn = true;
     c.dehazeOn = true;
     c.filterMode = 3;
 }
@@ -75,6 +85,26 @@
 constexpr std::size_t kToneFlag = 61;
 constexpr std::size_t kToneCount = 65;
 constexpr std::size_t kTonePoints = 69;
+// A two-point curve takes 4 + 4 + 2 x 16 = 40 bytes, so the three blocks start at 61, 101 and 141
+// and the 13 closing bytes at 181.
+constexpr std::size_t kCurveBytes = 40;
+constexpr std::size_t kClosing = kToneFlag + 3 * kCurveBytes;
+
+// Loads the bytes over a customised state. The load must end with the given status and a message,
+// and leave both settings objects as they were.
+void expectLoadFails(const std::vector<std::uint8_t>& bytes, SettingsStatus status) {
+    MethodSettings m;
+    ColorSettings c;
+    customise(m, c);
+    const MethodSettings before = m;
+    const ColorSettings colourBefore = c;
+    MemoryByteStream stream(bytes);
+    const SettingsResult result = loadSettings(stream, m, c);
+    EXPECT_EQ(result.status, status);
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_EQ(m, before);
+    EXPECT_EQ(c, colourBefore);
+}
 
 TEST(SettingsFile, MethodZeroWithThreeTwoPointCurvesIs194Bytes) {
     MethodSettings m;
@@ -91,9 +121,20 @@
     EXPECT_EQ(bytes[52], 0xFF);
     const std::uint8_t gammaOne[] = {0, 0, 0, 0, 0, 0, 0xF0, 0x3F};
     EXPECT_EQ(std::memcmp(&bytes[kGamma], gammaOne, 8), 0);
-    EXPECT_EQ(bytes[kToneCount], 2);
-    // kTonePoints + 24 is the y of the second point, which is the curve's last.
-    EXPECT_EQ(doubleAt(bytes, kTonePoints + 24), 1.0);  // tone curve's last y
+    // At rest the tone curve runs from (0, 0) to (1, 1) and the other two are flat at 0.5.
+    for (std::size_t curve = 0; curve < 3; ++curve) {
+        SCOPED_TRACE(curve);
+        const std::size_t at = curve * kCurveBytes;
+        EXPECT_EQ(bytes[kToneFlag + at], 0);
+        EXPECT_EQ(bytes[kToneCount + at], 2);
+        EXPECT_EQ(doubleAt(bytes, kTonePoints + at), 0.0);
+        EXPECT_EQ(doubleAt(bytes, kTonePoints + at + 8), curve == 0 ? 0.0 : 0.5);
+        EXPECT_EQ(doubleAt(bytes, kTonePoints + at + 16), 1.0);
+        EXPECT_EQ(doubleAt(bytes, kTonePoints + at + 24), curve == 0 ? 1.0 : 0.5);
+    }
+    // Clarity and dehaze are off and the filter is 0, so only the last closing byte is not zero.
+    for (std::size_t offset = kClosing; offset + 1 < bytes.size(); ++offset)
+        EXPECT_EQ(bytes[offset], 0) << offset;
     EXPECT_EQ(bytes.back(), 0xFF);
 }
 
@@ -153,6 +194,9 @@
         EXPECT_EQ(m.gammaPosition, 201);
         EXPECT_TRUE(c.curvesOn && c.toneCurve.active());
         EXPECT_FALSE(c.balanceOn || c.balanceCurve.active());
+        EXPECT_TRUE(c.hueShiftOn && c.hueCurve.active());
+        EXPECT_EQ(c.toneCurve.points(), record.tone.points) << id;
+        EXPECT_EQ(c.balanceCurve.points(), record.balance.points) << id;
         EXPECT_EQ(c.hueCurve.points().size(), 4u);
         EXPECT_TRUE(c.clarityOn);
         EXPECT_FALSE(c.dehazeOn);
@@ -166,6 +210,34 @@
         stream.seek(0);
         ASSERT_TRUE(serializeSettings(stream, again, SerializeDirection::Load).ok());
         EXPECT_EQ(again.methodValues, record.methodValues);
+        // So must the curves, with the hue curve's two points at x 0.4 in their stored order.
+        EXPECT_EQ(again.tone.points, record.tone.points) << id;
+        EXPECT_EQ(again.balance.points, record.balance.points) << id;
+        EXPECT_EQ(again.hue.points, record.hue.points) << id;
+    }
+}
+
+TEST(SettingsFile, EachSwitchComesBackAlone) {
+    // One of the five switches is on at a time, so two that changed places would show.
+    for (int on = 0; on < 5; ++on) {
+        SCOPED_TRACE(on);
+        MethodSettings m;
+        ColorSettings c;
+        setCurveSwitches(c, on == 0, on == 1, on == 2);
+        c.clarityOn = on == 3;
+        c.dehazeOn = on == 4;
+        MemoryByteStream stream(store(m, c));
+        // customise turns all five on, so the load must also turn the other four off.
+        customise(m, c);
+        ASSERT_TRUE(loadSettings(stream, m, c).ok());
+        EXPECT_EQ(c.curvesOn, on == 0);
+        EXPECT_EQ(c.toneCurve.active(), on == 0);
+        EXPECT_EQ(c.balanceOn, on == 1);
+        EXPECT_EQ(c.balanceCurve.active(), on == 1);
+        EXPECT_EQ(c.hueShiftOn, on == 2);
+        EXPECT_EQ(c.hueCurve.active(), on == 2);
+        EXPECT_EQ(c.clarityOn, on == 3);
+        EXPECT_EQ(c.dehazeOn, on == 4);
     }
 }
 
@@ -191,6 +263,9 @@
         EXPECT_EQ(m.gammaPosition, g.position) << g.gamma;
         EXPECT_EQ(m.gamma, g.shown) << g.gamma;
         EXPECT_EQ(c.toneCurve.points().size(), 2u);
+        EXPECT_EQ(c.balanceCurve.points().size(), 2u);
+        EXPECT_EQ(c.hueCurve.points().size(), 2u);
+        EXPECT_FALSE(c.balanceOn || c.hueShiftOn || c.clarityOn);
         EXPECT_FALSE(c.curvesOn);
         EXPECT_FALSE(c.dehazeOn);
         EXPECT_EQ(m.valueA, 10.0);
@@ -224,52 +299,69 @@
 TEST(SettingsFile, DamagedCurvesAndNumbersAreRefused) {
     struct Case {
         const char* what;
-        void (*damage)(std::vector<std::uint8_t>&);
+        // at is the distance from the tone curve's block to the block to damage.
+        void (*damage)(std::vector<std::uint8_t>&, std::size_t at);
         SettingsStatus status;
     } cases[] = {
-        {"negative count", [](auto& b) { putInt(b, kToneCount, -1); }, SettingsStatus::Refused},
-        {"huge count", [](auto& b) { putInt(b, kToneCount, 0x7fffffff); }, SettingsStatus::Refused},
-        {"count past the end", [](auto& b) { putInt(b, kToneCount, 4096); },
+        {"negative count", [](auto& b, std::size_t at) { putInt(b, kToneCount + at, -1); },
+         SettingsStatus::Refused},
+        {"huge count", [](auto& b, std::size_t at) { putInt(b, kToneCount + at, 0x7fffffff); },
+         SettingsStatus::Refused},
+        {"count just too large",
+         [](auto& b, std::size_t at) { putInt(b, kToneCount + at, kMaxCurvePoints + 1); },
+         SettingsStatus::Refused},
+        {"count past the end", [](auto& b, std::size_t at) { putInt(b, kToneCount + at, 4096); },
          SettingsStatus::PastEnd},
-        {"one point", [](auto& b) { putInt(b, kToneCount, 1); }, SettingsStatus::Refused},
-        {"not finite", [](auto& b) { putDouble(b, kTonePoints + 8, nan); },
-         SettingsStatus::Refused},
-        {"first x not 0", [](auto& b) { putDouble(b, kTonePoints, 0.1); }, SettingsStatus::Refused},
-        {"last x not 1", [](auto& b) { putDouble(b, kTonePoints + 16, 0.9); },
-         SettingsStatus::Refused},
-        {"y above 1", [](auto& b) { putDouble(b, kTonePoints + 24, 1.5); },
+        {"no points", [](auto& b, std::size_t at) { putInt(b, kToneCount + at, 0); },
+         SettingsStatus::Refused},
+        {"one point", [](auto& b, std::size_t at) { putInt(b, kToneCount + at, 1); },
+         SettingsStatus::Refused},
+        {"not finite", [](auto& b, std::size_t at) { putDouble(b, kTonePoints + at + 8, nan); },
+         SettingsStatus::Refused},
+        {"first x not 0", [](auto& b, std::size_t at) { putDouble(b, kTonePoints + at, 0.1); },
+         SettingsStatus::Refused},
+        {"last x not 1", [](auto& b, std::size_t at) { putDouble(b, kTonePoints + at + 16, 0.9); },
+         SettingsStatus::Refused},
+        {"y above 1", [](auto& b, std::size_t at) { putDouble(b, kTonePoints + at + 24, 1.5); },
+         SettingsStatus::Refused},
+        {"y below 0", [](auto& b, std::size_t at) { putDouble(b, kTonePoints + at + 8, -0.1); },
          SettingsStatus::Refused},
         {"x decreasing",
-         [](auto& b) {
+         [](auto& b, std::size_t at) {
              // Sets the first x to 1 and the last x to 0, so the points run backwards.
-             putDouble(b, kTonePoints, 1.0);
-             putDouble(b, kTonePoints + 16, 0.0);
+             putDouble(b, kTonePoints + at, 1.0);
+             putDouble(b, kTonePoints + at + 16, 0.0);
          },
          SettingsStatus::Refused},
-        {"gamma not finite", [](auto& b) { putDouble(b, kGamma, nan); }, SettingsStatus::Refused},
-        {"method value infinite",
-         [](auto& b) { putDouble(b, 28, std::numeric_limits<double>::infinity()); },
-         SettingsStatus::Refused},
     };
-    // A count of 4096 points asks for more bytes than the file holds and reads past the end, while
-    // -1 and 0x7fffffff get Refused. One point, a non-finite value, a first x other than 0, a last
-    // x other than 1, a y above 1, falling x and a bad gamma are refused as well. Offset 28 is the
-    // fourth method double.
+    MethodSettings m;
+    ColorSettings c;
+    const std::vector<std::uint8_t> sound = store(m, c);
+    // A count of 4096 points is allowed but asks for more bytes than the file holds, so it reads
+    // past the end. Every other case is refused, whichever of the three curves it damages.
     for (const Case& k : cases) {
-        MethodSettings m;
-        ColorSettings c;
-        std::vector<std::uint8_t> bytes = store(m, c);
-        k.damage(bytes);
-        customise(m, c);
-        const MethodSettings before = m;
-        const ColorSettings colourBefore = c;
-        MemoryByteStream stream(bytes);
-        // Whatever the status, the message is not empty and neither object changes.
-        const SettingsResult result = loadSettings(stream, m, c);
-        EXPECT_EQ(result.status, k.status) << k.what;
-        EXPECT_FALSE(result.message.empty()) << k.what;
-        EXPECT_EQ(m, before) << k.what;
-        EXPECT_EQ(c, colourBefore) << k.what;
+        for (std::size_t curve = 0; curve < 3; ++curve) {
+            SCOPED_TRACE(::testing::Message() << k.what << " in curve " << curve);
+            std::vector<std::uint8_t> bytes = sound;
+            k.damage(bytes, curve * kCurveBytes);
+            expectLoadFails(bytes, k.status);
+        }
+    }
+    // A third point in the last curve needs 16 bytes where only the 13 closing bytes are left.
+    std::vector<std::uint8_t> threePoints = sound;
+    putInt(threePoints, kToneCount + 2 * kCurveBytes, 3);
+    expectLoadFails(threePoints, SettingsStatus::PastEnd);
+
+    // The six method doubles and gamma must all be finite.
+    const std::size_t numbers[] = {4, 12, 20, 28, 36, 44, kGamma};
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const std::size_t offset : numbers) {
+        for (const double bad : {nan, infinity, -infinity}) {
+            SCOPED_TRACE(::testing::Message() << bad << " at offset " << offset);
+            std::vector<std::uint8_t> bytes = sound;
+            putDouble(bytes, offset, bad);
+            expectLoadFails(bytes, SettingsStatus::Refused);
+        }
     }
 }
 
@@ -280,8 +372,8 @@
     ColorSettings c;
     customise(m, c);
     ASSERT_TRUE(saveSettingsFile(path, m, c).ok());
-    // customise sets four tone points: 4 + 49 + 8 + (8 + 64) + 2 x (8 + 32) + 13 = 218 bytes.
-    EXPECT_EQ(test::readFile(path).size(), 4 + 49 + 8 + (8 + 64) + 2 * (8 + 32) + 13u);
+    // customise sets 4, 3 and 5 curve points: 4 + 49 + 8 + 3 x 8 + 12 x 16 + 13 = 290 bytes.
+    EXPECT_EQ(test::readFile(path).size(), 4 + 49 + 8 + 3 * 8 + 12 * 16 + 13u);
 
     MethodSettings loaded;
     ColorSettings lc;
